The scene tree tests check only moves between parents that keep a node's place on screen. SetParent can also be called with keepWorldPlace set to false, where the node should keep its own position, rotation and scale and simply follow the new parent, but no test pins that down. Please cover such moves for plain, scaled, rotated and unevenly scaled parents, including a child of the moved node, the way back and the requested sibling index. Moves that would create a cycle or move a root should be checked as refused in this mode too.

SetParent takes a new parent, a keepWorldPlace flag that defaults to true, and a sibling index that defaults to -1. The parameterised suite is called ReparentKeepsScreenPlace, and as its name says, it is about the default mode. The refusal test passes only the parent in a.SetParent(b), a.SetParent(a) and root->SetParent(a), so it stays in the default mode as well. The other value of the flag is a real option of the function, and these tests leave it unprotected.

The two modes promise opposite things. With keepWorldPlace the node stays where it is on screen, and its position, rotation and scale are re-expressed in the new parent's frame. Without it, those three fields should stay as they are, and the place on screen should change with the parent. A mistake in how the flag is handled could therefore leave the existing suite green while any caller that passes false gets a node with rewritten fields.

The Plain case shows the difference in numbers. The old parent is at (540, 960), the new parent is at (0, 0), and both have scale 1 and no rotation. An element at local position (40, -25) starts at (580, 935) on the canvas. A move that keeps the place has to store (580, 935) as the new local position. A move with keepWorldPlace set to false has to leave (40, -25) stored, so the element appears at (40, -25) on the canvas. The present lines never ask for that second result.

I want a separate suite, ReparentKeepsLocalFields, rather than a flag in ParentCase. A flag would force one test body to branch between two sets of expectations, and its name would be wrong for half of its cases. ParentCase itself already describes exactly what the new suite needs, namely the transforms of an old and a new parent, so the struct can be reused unchanged.

Both suites then need the same set-up: a child of the root with a position, a scale and a rotation. Today that takes four lines for the old parent and four for the overlay. Repeating all eight in a second test would be noise, so I move them into a small helper, AddParent, which adds the node, calls the three setters in the same order and returns a reference. The existing test calls it at the same two points, so its tree is built in the same order with the same values.

The parent cases need their own list. An uneven scale combined with rotation can shear, which position, rotation and scale cannot express, and a move that keeps the place on screen has no exact answer there. A move that leaves the local fields alone has no such limit, because nothing has to be decomposed. So the new suite can include UnevenNew, whose new parent has scale (2, 0.5) and a rotation of -20 degrees, next to Plain and a case with both parents scaled and rotated.

For UnevenNew, the element at (40, -25) should end up at roughly (610.9, 920.9) on the canvas, since the overlay sits at (540, 960). Its stored scale must still be (1.5, 1.5) and its rotation 10. I compare the local fields with EXPECT_EQ and no tolerance, because in this mode there is no arithmetic that could round them. The world positions go through ExpectNear, since they come from chained float rotations and scales.

The expected world transform should not come from the element's own WorldMatrix, because that would compare the value with itself. I multiply the overlay's WorldMatrix by the element's LocalMatrix instead, which is the definition of a child's transform. The translation of that product is where the element belongs, and applying the product to (30, 5) gives the place of its child. In the Plain case the child should move from about (623.0, 950.2) to about (83.0, -9.8).

Caching deserves attention here. The world matrix is cached and recomputed after a node or an ancestor moves, and in this mode no setter on the element needs to run during the move. If the move forgot to invalidate the cache, the element or its child would keep reporting its old place. The test therefore reads both world positions before the move, which fills the caches, and reads them again afterwards. Without that first read, such a mistake could go unnoticed.

The way back is worth checking too, because the fields have not changed: returning to the old parent must restore the earlier places on the canvas. I use the same step to check that the sibling index is honoured when the flag is false. An index of 0 says little if the element is the only child, so I add another child to the old parent first. The element must then come out at index 0 among two children, and the overlay must be left with none.

The refusals do not depend on the flag. Hanging a node under itself or its own child makes a loop whichever mode is asked for, and a root cannot be moved in either. I repeat the three refused calls with false, ahead of the existing checks on b.Parent() and a.Parent(). Those two checks then also confirm that the additional attempts left the tree alone, so they need no copy.

The opening comment lists what the tests cover, so it should say that moves are checked with and without keeping the place on screen. No production code has to change, since the header already declares this option. I have inferred the exact field preservation from the contract of the flag, and the implementation of SetParent is still to be checked against it. If that implementation did alter the fields in this mode, the tests would be right to fail.

@@ -1,6 +1,7 @@
 /*
- * Checks the scene tree: finding nodes by path, moving them between parents, world transforms,
- * drawing order, deferred deletion, and the mapping between window and canvas. Most tests build a
+ * Checks the scene tree: finding nodes by path, moving them between parents (with and without
+ * keeping their place on screen), world transforms, drawing order, deferred deletion, and the
+ * mapping between window and canvas. Most tests build a
  * small tree under a canvas root, which owns its nodes, and hold plain references into it. Such a
  * reference is valid only until its node is deleted: at once when Destroy is called outside any
  * NodeIterationGuard, otherwise when the outermost guard ends. Where a test has to look at a node
@@ -61,15 +62,22 @@
     float newParentRotation;
 };
 
+// Adds one of the two parents of a case under the root.
+Node& AddParent(Node& root, const char* name, Vec2 position, Vec2 scale, float rotation) {
+    Node& parent = root.AddChild(name);
+    parent.SetPosition(position);
+    parent.SetScale(scale);
+    parent.SetRotation(rotation);
+    return parent;
+}
+
 class ReparentKeepsScreenPlace : public testing::TestWithParam<ParentCase> {};
 
 TEST_P(ReparentKeepsScreenPlace, CornersStayPut) {
     const ParentCase& c = GetParam();
     auto root = MakeCanvasRoot("Canvas");
-    Node& oldParent = root->AddChild("Window");
-    oldParent.SetPosition(c.oldParentPos);
-    oldParent.SetScale(c.oldParentScale);
-    oldParent.SetRotation(c.oldParentRotation);
+    Node& oldParent =
+        AddParent(*root, "Window", c.oldParentPos, c.oldParentScale, c.oldParentRotation);
     Node& element = oldParent.AddChild("Panel");
     // The element has its own offset, rotation and scale, so a move that carried over only part of
     // the transform would shift its corners.
@@ -82,10 +90,8 @@
     Node& grandChild = element.AddChild("Icon");
     grandChild.SetPosition({30, 5});
 
-    Node& overlay = root->AddChild("Overlay");
-    overlay.SetPosition(c.newParentPos);
-    overlay.SetScale(c.newParentScale);
-    overlay.SetRotation(c.newParentRotation);
+    Node& overlay =
+        AddParent(*root, "Overlay", c.newParentPos, c.newParentScale, c.newParentRotation);
 
     Vec2 before[4], after[4];
     element.WorldCorners(before);
@@ -124,6 +130,53 @@
                     ParentCase{"UpsideDown", {500, 900}, {1.2f, 1.2f}, 180, {10, 20}, {0.9f, 0.9f}, 90}),
     [](const testing::TestParamInfo<ParentCase>& info) { return std::string(info.param.name); });
 
+class ReparentKeepsLocalFields : public testing::TestWithParam<ParentCase> {};
+
+TEST_P(ReparentKeepsLocalFields, ElementFollowsItsNewParent) {
+    const ParentCase& c = GetParam();
+    auto root = MakeCanvasRoot("Canvas");
+    Node& oldParent =
+        AddParent(*root, "Window", c.oldParentPos, c.oldParentScale, c.oldParentRotation);
+    Node& overlay =
+        AddParent(*root, "Overlay", c.newParentPos, c.newParentScale, c.newParentRotation);
+    Node& element = oldParent.AddChild("Panel");
+    element.SetPosition({40, -25});
+    element.SetRotation(10);
+    element.SetScale(1.5f);
+    Node& grandChild = element.AddChild("Icon");
+    grandChild.SetPosition({30, 5});
+    // These reads also cache the world matrices, so a move that left old ones in use would show.
+    const Vec2 elementBefore = element.WorldPosition();
+    const Vec2 iconBefore = grandChild.WorldPosition();
+
+    ASSERT_TRUE(element.SetParent(overlay, false));
+    EXPECT_EQ(element.Parent(), &overlay);
+    // Nothing is recomputed in this mode, so the local fields are compared exactly.
+    EXPECT_EQ(element.Position(), (Vec2{40, -25}));
+    EXPECT_EQ(element.Scale(), (Vec2{1.5f, 1.5f}));
+    EXPECT_EQ(element.Rotation(), 10.0f);
+    const Affine2 expected = overlay.WorldMatrix() * element.LocalMatrix();
+    ExpectNear(element.WorldPosition(), expected.Translation());
+    ExpectNear(grandChild.WorldPosition(), expected.Apply({30, 5}));
+
+    // And back, in front of a sibling that has been added in the meantime.
+    oldParent.AddChild("Text");
+    ASSERT_TRUE(element.SetParent(oldParent, false, 0));
+    EXPECT_EQ(element.SiblingIndex(), 0);
+    EXPECT_EQ(oldParent.ChildCount(), 2u);
+    EXPECT_EQ(overlay.ChildCount(), 0u);
+    ExpectNear(element.WorldPosition(), elementBefore);
+    ExpectNear(grandChild.WorldPosition(), iconBefore);
+}
+
+// An uneven parent scale is fine here, because no transform has to be expressed in a new frame.
+INSTANTIATE_TEST_SUITE_P(
+    Parents, ReparentKeepsLocalFields,
+    testing::Values(ParentCase{"Plain", {540, 960}, {1, 1}, 0, {0, 0}, {1, 1}, 0},
+                    ParentCase{"ScaledAndRotated", {300, 400}, {2, 2}, -20, {700, 1200}, {0.75f, 0.75f}, 65},
+                    ParentCase{"UnevenNew", {300, 400}, {1, 1}, 35, {540, 960}, {2, 0.5f}, -20}),
+    [](const testing::TestParamInfo<ParentCase>& info) { return std::string(info.param.name); });
+
 TEST(NodeTree, RefusesCyclesAndRoots) {
     auto root = MakeCanvasRoot("Canvas");
     Node& a = root->AddChild("A");
@@ -133,6 +186,10 @@
     EXPECT_FALSE(a.SetParent(b));
     EXPECT_FALSE(a.SetParent(a));
     EXPECT_FALSE(root->SetParent(a));
+    // Giving up the place on screen does not make these moves possible either.
+    EXPECT_FALSE(a.SetParent(b, false));
+    EXPECT_FALSE(a.SetParent(a, false));
+    EXPECT_FALSE(root->SetParent(a, false));
     EXPECT_EQ(b.Parent(), &a);
     EXPECT_EQ(a.Parent(), root.get());
 }
